The composer widget tests never look at what the composer sends. The parameters from `full()` and the thread-style bar's own send callback throw their arguments away, so a lost text, a dropped mention id or a removed file that still goes out would pass unnoticed. The tests should check the outgoing message for the thread bar's send button, a mention taken with Tab, Enter pressed twice in a row, and waiting files sent with a text, including that the sent text leaves the field. The existing checks and other uses of `full()` must stay as they are.

The helper `full()` builds the parameters of a fully equipped composer: it is enabled, it has one participant called Ann with the id 1, and it has the two callbacks `onSend` and `onSendAttachment`. Both callbacks are lambdas with unnamed parameters that return `nothing()`. They switch the sending features on, but a test that uses them cannot find out whether either was called, or with what. The thread-style part of `NamedControlsStripAndThreadStyle` repeats the same kind of silent `onSend` for its second composer.

That is a real gap, because sending is what the input bar exists for. The Tab test ends by checking that the field starts with "@Ann", which is only the visible half of picking a mention. The other half is the participant's id, which travels beside the text in `MentionIds`. If the pick wrote the name but forgot the id, the present check would still hold. The thread-style part has a similar limit, since it stops after seeing that the send button is disabled while the field is empty.

I want the recording to be an option of `full()` itself. A small struct, `SentLog`, holds the texts in order, the mention ids of the last text and a count of the files. `full()` takes an optional pointer to it that defaults to null. A call without an argument builds callbacks that do what they do today, so the tests that do not care about sending need no change. A second helper beside `full()` would duplicate the participant and the enabled flag, and the two would drift apart over time.

The callbacks stay ordinary lambdas that write to the log and then return `nothing()`. I deliberately avoid making the lambdas themselves coroutines. A capturing lambda that is a coroutine keeps its captures in the closure object, so a suspended frame can outlive them. With plain lambdas the write happens during the call itself, and the returned task carries no state of the test.

For files I record a number and no names. The callback receives a `PickedAttachment`, and this test file only ever builds one from bytes, a MIME type and a name, without reading a member back. A count is enough for the question I want answered, namely whether a removed file still goes out. The consequence is that the test cannot say which two of three files were sent, and I accept that for a log this small.

The thread-style composer can reuse the recorder by taking only the `onSend` member of `full(&sent)`. The rest of its parameters must stay bare, because the checks after it rely on the attach and record buttons being absent. Typing "hello" there should enable the send button, and clicking it should send. Under the present lambda the text "hello" is dropped and nothing can be asserted about it. With the log, `sent.texts` must equal a list holding just "hello", the mention ids must be absent or empty, and the field must be empty again.

I allow both absent and empty ids for that plain text on purpose. `MentionIds` is an optional list, and a message without mentions could reasonably be given either form. The test should only insist that nobody is mentioned, so it falls back to an empty list and checks that. Demanding one particular form would pin a detail that this test has no reason to own.

For the mention, the input is "@A" followed by Tab. Today the test ends with a field that starts with "@Ann". I continue from there with `submit()` and a flush of the virtual scheduler, and then expect exactly one text that starts with "@Ann" and the ids to be a list with the single value 1. I keep the prefix comparison, because the pick probably leaves a space after the name, and whether that space is trimmed before sending is a separate question.

Enter deserves a test of its own because it goes by another route than the button. The model posts the submit through its scheduler, and its header promises that a second Enter before that submit runs sends nothing more. With a `VirtualScheduler` I can press Return twice while time stands still and only then flush. For "hello" the log must hold one entry, not two, and the field must end up empty. An empty field also shows that neither Return left a line break behind.

The files test puts a.txt, b.txt and c.txt into the strip, removes index 1 and sends them with the text "Two notes". I expect a file count of 2, that one text, no pending files and an empty field. Plain text files are the right choice here, because several images, or one image with text, travel as an album, and that would bring a different rule into the test.

That test uses the default services and waits with `settle`, as opposed to flushing a virtual clock. Sending several files and then a text is a chain of awaited tasks, and the condition to wait for is that a text has arrived and `sending()` is false again. If the chain probably finishes at once, the wait costs nothing. If a step ever becomes asynchronous, the test still waits for the right moment.

Lifetimes need a little care, since the callbacks keep a raw pointer to the log. In the thread part and in both new tests I declare the log before the window that owns the composer, so it is destroyed after it. In the Tab test it comes after the window, next to the services. That is still sound, because the recorder writes only when something is sent, the test flushes its single send before it ends, and destroying a composer should not send anything.

@@ -41,11 +41,28 @@
   co_return;
 }
 
-ComposerParams full() {
+// What a composer handed to its owner's send callbacks.
+struct SentLog {
+  QStringList texts;
+  MentionIds mentions;  // of the last text
+  int files = 0;
+};
+
+// Everything switched on; with `sent`, the callbacks note what they are given there.
+ComposerParams full(SentLog* sent = nullptr) {
   ComposerParams p;
   p.enabled = true;
-  p.onSend = [](QString, MentionIds, std::optional<QString>) { return nothing(); };
-  p.onSendAttachment = [](PickedAttachment, std::optional<QString>) { return nothing(); };
+  p.onSend = [sent](QString text, MentionIds mentions, std::optional<QString>) {
+    if (sent) {
+      sent->texts << text;
+      sent->mentions = std::move(mentions);
+    }
+    return nothing();
+  };
+  p.onSendAttachment = [sent](PickedAttachment, std::optional<QString>) {
+    if (sent) ++sent->files;
+    return nothing();
+  };
   proto::RoomParticipant ann;
   ann.messengerUserId = 1;
   ann.matrixUserId = "@ann:x";
@@ -131,17 +148,28 @@
   EXPECT_FALSE(popup->isWindow());
   EXPECT_LE(popup->geometry().bottom(), composer->field()->mapTo(&window, QPoint(0, 0)).y());
 
+  SentLog sent;
   QWidget threadWindow;
   ComposerParams thread;
   thread.enabled = true;
-  thread.onSend = [](QString, MentionIds, std::optional<QString>) { return nothing(); };
+  thread.onSend = full(&sent).onSend;
   auto* bare = new ComposerWidget(thread, services, &threadWindow);
   threadWindow.show();
   EXPECT_FALSE(visibleIn(threadWindow, "composer-attach-button"));
   EXPECT_FALSE(visibleIn(threadWindow, "kiv-voice-record-button"));
   EXPECT_TRUE(visibleIn(threadWindow, "composer-send-button"));
   EXPECT_TRUE(visibleIn(threadWindow, "composer-emoji-button"));
-  EXPECT_FALSE(bare->findChild<QToolButton*>(QStringLiteral("composer-send-button"))->isEnabled());
+  auto* send = bare->findChild<QToolButton*>(QStringLiteral("composer-send-button"));
+  ASSERT_TRUE(send);
+  EXPECT_FALSE(send->isEnabled());
+  bare->field()->setPlainText(QStringLiteral("hello"));
+  sched.flush();
+  EXPECT_TRUE(send->isEnabled());
+  send->click();
+  sched.flush();
+  EXPECT_EQ(sent.texts, (QStringList{QStringLiteral("hello")}));
+  EXPECT_TRUE(sent.mentions.value_or(QList<std::int64_t>()).isEmpty());
+  EXPECT_EQ(bare->field()->toPlainText(), QString());
 }
 
 // Tab leaves the field for the next control and Shift+Tab comes back: the field takes no tab
@@ -152,9 +180,10 @@
   QWidget window;
   window.resize(600, 400);
   auto* before = new QPushButton(QStringLiteral("before"), &window);
+  SentLog sent;
   ComposerServices services;
   services.scheduler = &sched;
-  auto* composer = new ComposerWidget(full(), services, &window);
+  auto* composer = new ComposerWidget(full(&sent), services, &window);
   composer->setGeometry(0, 300, 600, 100);
   auto* after = new QPushButton(QStringLiteral("after"), &window);
   QWidget::setTabOrder(before, composer->field());
@@ -191,6 +220,14 @@
   QTest::keyClick(field, Qt::Key_Tab);
   EXPECT_TRUE(field->hasFocus());
   EXPECT_TRUE(field->toPlainText().startsWith(QStringLiteral("@Ann"))) << field->toPlainText().toStdString();
+
+  // The person picked travels with the text, by id.
+  composer->model().submit();
+  sched.flush();
+  ASSERT_EQ(sent.texts.size(), 1);
+  EXPECT_TRUE(sent.texts.first().startsWith(QStringLiteral("@Ann"))) << sent.texts.first().toStdString();
+  ASSERT_TRUE(sent.mentions);
+  EXPECT_EQ(*sent.mentions, (QList<std::int64_t>{1}));
 }
 
 // A waiting photo is decoded once, off the window's thread, to a tile-sized picture kept with
@@ -221,6 +258,48 @@
   // Removed, its picture goes with it; the file after it keeps none of its own.
   m.removePending(0);
   EXPECT_TRUE(m.pendingThumbnail(0).isNull());
+}
+
+// Enter posts the send: a second Enter before it runs sends nothing more, and the field is left
+// empty, without a line break.
+TEST(ComposerWidget, EnterPressedTwiceSendsTheTextOnce) {
+  async::VirtualScheduler sched;
+  SentLog sent;
+  QWidget window;
+  ComposerServices services;
+  services.scheduler = &sched;
+  auto* composer = new ComposerWidget(full(&sent), services, &window);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  QPlainTextEdit* field = composer->field();
+  field->setFocus();
+  QApplication::processEvents();
+  field->setPlainText(QStringLiteral("hello"));
+  QTest::keyClick(field, Qt::Key_Return);
+  QTest::keyClick(field, Qt::Key_Return);
+  sched.flush();
+  EXPECT_EQ(sent.texts, (QStringList{QStringLiteral("hello")}));
+  EXPECT_EQ(field->toPlainText(), QString());
+}
+
+// Sending takes the files still waiting and the text; a file removed before does not go out.
+TEST(ComposerWidget, SendTakesTheWaitingFilesAndTheText) {
+  SentLog sent;
+  QWidget window;
+  auto* composer = new ComposerWidget(full(&sent), {}, &window);
+  window.show();
+  auto& m = composer->model();
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    m.addPending({QByteArray(name), QStringLiteral("text/plain"), QString::fromLatin1(name)});
+  }
+  m.removePending(1);
+  composer->field()->setPlainText(QStringLiteral("Two notes"));
+  m.submit();
+  ASSERT_TRUE(async::testing::settle([&] { return !sent.texts.isEmpty() && !m.sending(); }));
+  EXPECT_EQ(sent.files, 2);
+  EXPECT_EQ(sent.texts, (QStringList{QStringLiteral("Two notes")}));
+  EXPECT_TRUE(m.pending().isEmpty());
+  EXPECT_EQ(composer->field()->toPlainText(), QString());
 }
 
 QCoro::Task<> collect(QList<AttachmentCandidate> c, QStringList* names) {
